The test for nesting that is deep but allowed proves only that decodeForm accepts 150 levels. decodeReply could refuse that depth unnoticed, so its refusal of 1000 levels says little. Hold both decoders to it, and report missing outer panels as a test failure.

deepButAllowedNesting is the counterpart of the row that expects nested(1000) to be refused: that refusal means something only if a smaller depth is accepted. Today only decodeForm(nested(150)) is tried. decodeReply also fills a PAForm, in the form member of its ButtonModel, and the refusal rows probably go through it as well. Its acceptance of deep nesting is therefore an unproven assumption.

Suppose decodeReply began refusing anything beyond 100 levels. The present test would still pass, because it never calls decodeReply, and the nested(1000) row would pass too, because refusal is what it wants. With the new lines, decodeReply(nested(150)) fails the QVERIFY2 on reply.ok() and prints the decoder's own error. The walk has a second weakness: it starts with gradientPanel.first() before checking that the list holds anything. If a decoder reported success but built no panels, calling first() on the empty list would break QList's precondition, so the test could crash instead of reporting a wrong depth.

I run the same walk over both decoded forms instead of copying it for the reply. The loop follows lists rather than panels and starts from depth 0, so an empty outer list gives 0, and QCOMPARE reports 0 against 150. For a correct result, the count reaches 150 at the innermost panel, as it does now. The pointer p is null only when the depth is 0, and the depth comparison returns from the test before p->label is read. Checking only reply.ok() would be shorter, but it would miss a reply decoder that accepts the document and drops inner levels.

Both results are named locals because the walk keeps pointers into them. A failed comparison inside the loop does not say which decoder was at fault, but decodeForm is walked first and a refusal is reported separately for each decoder. The comment above the nested(1000) row should now say that both decoders take 150 levels. The limits themselves and the refused documents stay as they are.

@@ -117,8 +117,8 @@
     QTest::newRow("deep arrays") << QByteArray(200000, '[');
     QTest::newRow("deep arrays closed") << QByteArray(5000, '[') + QByteArray(5000, ']');
     QTest::newRow("deep panels beyond the parser") << nested(3000);
-    // 150 levels decode in the last test and 1000 must not, so this row relies on the limit
-    // staying between the two.
+    // Both decoders take 150 levels in the last test and must refuse 1000 here, so this row relies
+    // on the limit staying between the two.
     QTest::newRow("deep panels beyond the element limit") << nested(1000);
     // 1000 items and the menu itself need 1001 closing braces. The empty N member is there because
     // each opened item ends with a comma.
@@ -164,18 +164,22 @@
 void TestMalformedCorpus::deepButAllowedNesting()
 {
     // As deep as the element limit allows, every level is built.
-    const auto r = decodeForm(nested(150));
-    QVERIFY2(r.ok(), qPrintable(r.error()));
-    // Points into r, which has to outlive the walk. Counting starts at 1 for the outermost panel,
-    // and the loop ends at the panel that holds no other.
-    const FGradientPanel *p = &r->form.gradientPanel.first();
-    int depth = 1;
-    while (!p->gradientPanel.isEmpty()) {
-        p = &p->gradientPanel.first();
-        ++depth;
+    const auto form = decodeForm(nested(150));
+    QVERIFY2(form.ok(), qPrintable(form.error()));
+    const auto reply = decodeReply(nested(150));
+    QVERIFY2(reply.ok(), qPrintable(reply.error()));
+    // The walk points into form and reply, which have to outlive it. It ends at the panel that
+    // holds no other; p stays null only at depth 0, which the first comparison refuses.
+    for (const PAForm *decoded : {&form->form, &reply->form}) {
+        const FGradientPanel *p = nullptr;
+        int depth = 0;
+        for (auto *list = &decoded->gradientPanel; !list->isEmpty(); list = &p->gradientPanel) {
+            p = &list->first();
+            ++depth;
+        }
+        QCOMPARE(depth, 150);
+        QCOMPARE(p->label.size(), 1);
     }
-    QCOMPARE(depth, 150);
-    QCOMPARE(p->label.size(), 1);
 }
 
 QTEST_MAIN(TestMalformedCorpus)
